When a scene cannot be loaded by its build index, the error says too little to act on. A bad index gives only the number of scenes. A scene without a file gives only the name that failed. Both errors should also show what could have been loaded: the build order with its indices, or the scene files in the scenes folder. The existing wording should stay in front.

`loadSceneNow` has two ways to fail before it calls `replaceScene`. If `nameAt(buildIndex)` is empty, it throws an `AssetError` on `build.json` that holds the index and `sceneCount()`. If the file does not resolve or does not exist, it throws one that repeats the name from the build order. Neither says which indices or files would have worked, although `scenes_` and `resources_` are both at hand there. A common way into the first error is `loadSceneNow(world->scenes().indexOf("Game"))`, where `indexOf` gives -1 for a name that is not in the build order. The message then reports index -1, and the name that was asked for is already lost.

With a build order of Menu and Level, index -1 now gives "no scene at index -1 (2 in the build order)". With the hint it continues "; the build order is 0 Menu, 1 Level", so the absence of Game is plain at once. For the second error, suppose the build order says "game" while the folder holds Game.json and Menu.json on a case-sensitive file system. Today the text ends at "but there is no such file". It will go on with "; scenes has Game, Menu", which exposes the difference in case.

I considered suggesting only the closest name, but that needs a similarity rule, and for an index there is nothing to compare against. A plain list is simpler and cannot guess wrong. The texts belong in two small file-local functions, because each one only needs what `SceneManager` or `Resources` already offers, and `World` needs no new member for that. I append after the present wording instead of rephrasing it, so any check that looks for a fragment of the old message still matches. A test that compares the whole text would notice the longer ending, and that still has to be checked.

The hints must not cause failures of their own. An empty build order adds nothing, since "(0 in the build order)" already says it. The folder goes through `resolve`, like the scene file itself, and is walked with the `std::error_code` forms of the directory iterator, so a missing or unreadable folder ends the walk without a filesystem exception replacing the `AssetError`. In that case the message says that no scene files were found. Directory order is unspecified, so the names are sorted to keep the message the same from run to run. Only `.json` entries directly in the folder are named, and a scene kept in a subfolder does not appear in the list.

Successful loads do no extra work, because both functions run only while an exception is being built. The conditions for throwing, the exception type, and the file and path passed to it stay as they are. A test should pin down the indexed list for -1, the unchanged ending for an empty build order, the sorted names when a file is missing, and the wording when the scenes folder does not exist.

@@ -25,6 +25,35 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// What a bad index could have been, to end a message: "; the build order is 0 Menu, 1 Game".
+// Nothing for an empty build order.
+std::string buildOrderHint(const SceneManager& scenes) {
+    std::string hint;
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        hint += fmt::format("{}{} {}", i == 0 ? "; the build order is " : ", ", i, scenes.nameAt(i));
+    return hint;
+}
+
+// The scene files there are, to end a message: "; scenes has Game, Menu".
+// Never throws a filesystem error: a folder that cannot be read counts as empty.
+std::string sceneFilesHint(const Resources& resources) {
+    std::vector<std::string> names;
+    if (const auto folder = resources.resolve("scenes")) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(*folder, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    }
+    if (names.empty()) return "; no scene files were found in scenes";
+    std::sort(names.begin(), names.end()); // the folder's own order is unspecified
+    std::string hint;
+    for (const std::string& name : names) hint += (hint.empty() ? "; scenes has " : ", ") + name;
+    return hint;
+}
+
+} // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)), scheduler_(clock_) {
     log_ = std::make_unique<Log>();
@@ -216,13 +245,15 @@
     }
     const std::string name = scenes_->nameAt(buildIndex);
     if (name.empty())
-        throw AssetError("build.json", "/scenes", fmt::format("no scene at index {} ({} in the build order)", buildIndex,
-                                                              scenes_->sceneCount()));
+        throw AssetError("build.json", "/scenes",
+                         fmt::format("no scene at index {} ({} in the build order){}", buildIndex,
+                                     scenes_->sceneCount(), buildOrderHint(*scenes_)));
     const std::string file = "scenes/" + name + ".json";
     const auto path = resources_->resolve(file);
     std::error_code ec;
     if (!path || !std::filesystem::exists(*path, ec))
-        throw AssetError(file, "", "the build order names scene '" + name + "' but there is no such file");
+        throw AssetError(file, "", "the build order names scene '" + name + "' but there is no such file" +
+                                       sceneFilesHint(*resources_));
     replaceScene(*path, file, name, buildIndex);
 }
 
